The checks that refused host calls leave earlier state alone start from nothing: an empty font list and no living container. A refusal that wiped existing state would pass unnoticed. Cover refusals with state in place, and a negative design height besides the width.

The screen font test hands the host 40000 names, expects err::kOverflow and then expects a count of 0, because the list set before was empty. That expectation cannot separate a host that keeps its list from one that clears the list before refusing, since both report 0. The design size test has the same weakness. It refuses a "Vellora" container of width -1 and expects findContainer to return nullptr, but no container of that class is alive at that point. A refusal that damaged the registration of an earlier container would therefore go unseen. The height is never negative in that test either.

I keep the present checks, because a refusal from an empty state is still worth pinning down, and I follow each with a refusal made while there is something to lose. For the fonts I put "Zeta" and "Alpha" in place, refuse the 40000 names again, and read back the count and both names. The count alone would miss a host that kept two entries but changed their text.

For the containers I keep a 10 by 10 "Vellora" alive, refuse one of -1 by 10 and one of 10 by -1, and expect the lookup to return the living one. The host documents error 380 for a negative size without singling out the width, so the height belongs here. findContainer returns the newest living container of a class, so the same expectation also catches a refused container that displaces the earlier one.

Take a host that empties its font list before it raises the overflow. The present check expects 0, gets 0 and passes; the new one expects 2, gets 0 and fails. Likewise, a host that checks only the width accepts 10 by -1 without failing any present line, whereas the new check sees 0 instead of err::kInvalidPropertyValue. A host that behaves as documented satisfies all of these checks, so only the tests have to change.

@@ -109,6 +109,13 @@
             err::kOverflow);
   // The refused list changes nothing: the empty list set before it is still in place.
   EXPECT_EQ(host.screenFontCount(), 0);
+  // An empty list looks the same kept or cleared, so the refusal is repeated with names to lose.
+  host.setScreenFonts({"Zeta", "Alpha"});
+  EXPECT_EQ(errorNumberOf([&] { host.setScreenFonts(std::vector<std::string>(40000, "F")); }),
+            err::kOverflow);
+  ASSERT_EQ(host.screenFontCount(), 2);
+  EXPECT_EQ(host.screenFont(0), "Zeta");
+  EXPECT_EQ(host.screenFont(1), "Alpha");
 }
 
 // --- numbers and time
@@ -213,6 +220,15 @@
   EXPECT_EQ(errorNumberOf([&] { host.createContainer("Vellora", -1, 10); }),
             err::kInvalidPropertyValue);
   EXPECT_EQ(host.findContainer("Vellora"), nullptr);
+  // With a container of the class alive, a refusal of either dimension must neither unregister it
+  // nor put another in front of it.
+  auto living = host.createContainer("Vellora", 10, 10);
+  EXPECT_EQ(errorNumberOf([&] { host.createContainer("Vellora", -1, 10); }),
+            err::kInvalidPropertyValue);
+  EXPECT_EQ(host.findContainer("Vellora"), living.get());
+  EXPECT_EQ(errorNumberOf([&] { host.createContainer("Vellora", 10, -1); }),
+            err::kInvalidPropertyValue);
+  EXPECT_EQ(host.findContainer("Vellora"), living.get());
 }
 
 }  // namespace
